The calendar tests repeat their setup. Both parameterised tests look up the same date system from the same parameter. On the ICU side, a calendar is created by one helper and must be handed to another to read a day, and each helper keeps its own error code. As a result, the two sides of the comparison read differently, although they answer the same question. Please tidy this so that the shared setup is stated once and a day is asked of ICU in the same way as of our own date system. The checks, the days covered and the test names must stay as they are.

The present code builds two things from the test parameter. `icuCalendar` returns an owned `icu::Calendar` for the identifier, and `datesOf` returns the `DateSystem` that `makeCalendar` gives in UTC with first weekday 1. `hasTheMonthsThatIcuGives` needs both, while `countsFromTheYear1To9999` needs only the second, so the line that calls `datesOf(GetParam())` stands in both tests. `EveryCalendar` itself is an empty fixture, although the one thing its tests have in common is exactly this date system.

The ICU side is awkward in a different way. `icuCalendar` and `fieldsOf` are two halves of one object: the second is useless without the result of the first, and each declares its own `UErrorCode status`. The assertion therefore compares `dates->fields(day)` with `fieldsOf(*expected, day)`, where the same question has two spellings. A reader has to look up `fieldsOf` to learn that it moves the calendar to the day and then reads three fields from it.

I put the ICU half into a small class, `IcuDates`, which owns the calendar and the status and has a `fields` member that takes a `local_days`. The comparison then becomes `dates->fields(day)` against `expected.fields(day)`. I do not derive it from `DateSystem`, because that interface also demands `identifier`, `addingMonths` and `addingYears`, which these tests never ask of ICU. Its `fields` is also const, whereas reading a day here moves the ICU calendar. For that reason `IcuDates::fields` is not const, and `expected` is a plain local variable.

The date system goes into the fixture as the protected member `dates`, initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture and builds a fresh fixture for each test, so each test still gets its own lookup and nothing is shared between tests. I considered putting the ICU calendar into the fixture as well, but `countsFromTheYear1To9999` never consults ICU and would create a calendar for nothing. `IcuDates` therefore stays local to the test that uses it.

Keeping one status for the lifetime of `IcuDates` needs some care. ICU functions return early when they receive a failed status, so an error now persists, whereas today it is dropped after each helper call. This cannot turn a failure into a pass. If `setTime` fails, the `get` calls that follow it already share its status today and give 0, so the result has day 0. `DateFields` counts days from 1, so the first assertion on that day fails and ends the test before a later call matters. Warnings do not count as failures in ICU and do not block later calls. The member order matters, however: `status` has to be declared before `calendar`, because creating the calendar already writes to it, and I note that beside the member.

The values themselves do not move. For "gregorian" and 1900-01-01, which is `firstTested`, the present `fieldsOf` passes -2208988800000 milliseconds to `setTime`, reads month 0 and day 1, and returns month 1, day 1 and no leap month. `IcuDates::fields` passes the same number and returns the same three values. For 1970-01-02 both pass 86400000 and give month 1, day 2. The conversion to milliseconds and the +1 on the month are carried over unchanged, together with the comment that explains them.

Two small differences show only when something breaks. If `makeCalendar` or `loadTimeZone` returns an error, `.value()` now throws while the fixture is being constructed instead of inside the test body; googletest reports this as a failure of the same test, but names the constructor. A failed comparison also prints `expected.fields(day)` as its expression instead of `fieldsOf(*expected, day)`. The day number that is appended to the message remains.

No new case is needed, since the two existing tests exercise everything that moves. The first, middle and last day of each month are still compared with ICU, and `next` must still be day 1 in ICU's eyes. That last assertion partly overlaps with the first check of the following month, but it also covers the final `next`, after which the loop stops, so I keep it.

@@ -16,34 +16,37 @@
 // The days checked run from 1900-01-01 up to, but not including, 2101-01-01.
 constexpr local_days firstTested{1900y / 1 / 1}, lastTested{2101y / 1 / 1};
 
-// Asks ICU for the calendar named by the locale's calendar keyword, for example
+// The days of the ICU calendar named by the locale's calendar keyword, for example
 // "en@calendar=hebrew", in GMT so that days match UTC midnights.
-std::unique_ptr<icu::Calendar> icuCalendar(const std::string& identifier) {
-  UErrorCode status = U_ZERO_ERROR;
-  return std::unique_ptr<icu::Calendar>{icu::Calendar::createInstance(
-      *icu::TimeZone::getGMT(), icu::Locale{("en@calendar=" + identifier).c_str()}, status)};
-}
+class IcuDates {
+ public:
+  explicit IcuDates(const std::string& identifier)
+      : calendar{icu::Calendar::createInstance(
+            *icu::TimeZone::getGMT(), icu::Locale{("en@calendar=" + identifier).c_str()}, status)} {}
 
-// ICU counts months from 0, hence the +1. setTime takes milliseconds since 1970 as a double, so
-// each day is read at its UTC midnight.
-DateFields fieldsOf(icu::Calendar& calendar, local_days day) {
-  UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(duration<double, std::milli>{day.time_since_epoch()}.count(), status);
-  return {calendar.get(UCAL_MONTH, status) + 1, calendar.get(UCAL_DATE, status),
-          calendar.get(UCAL_IS_LEAP_MONTH, status) != 0};
-}
+  // ICU counts months from 0, hence the +1. setTime takes milliseconds since 1970 as a double, so
+  // each day is read at its UTC midnight.
+  DateFields fields(local_days day) {
+    calendar->setTime(duration<double, std::milli>{day.time_since_epoch()}.count(), status);
+    return {calendar->get(UCAL_MONTH, status) + 1, calendar->get(UCAL_DATE, status),
+            calendar->get(UCAL_IS_LEAP_MONTH, status) != 0};
+  }
 
-// The date system of a UTC calendar with first weekday 1.
-std::shared_ptr<const DateSystem> datesOf(const std::string& identifier) {
-  return makeCalendar(identifier, loadTimeZone("UTC").value(), 1).value()->dates();
-}
+ private:
+  UErrorCode status = U_ZERO_ERROR;  // declared before the calendar, whose creation writes to it
+  std::unique_ptr<icu::Calendar> calendar;
+};
 
-class EveryCalendar : public testing::TestWithParam<std::string> {};
+class EveryCalendar : public testing::TestWithParam<std::string> {
+ protected:
+  // The date system of a UTC calendar with first weekday 1.
+  const std::shared_ptr<const DateSystem> dates =
+      makeCalendar(GetParam(), loadTimeZone("UTC").value(), 1).value()->dates();
+};
 
 // ICU is asked for both ends of each month and a day between; days within a month follow one another.
 TEST_P(EveryCalendar, hasTheMonthsThatIcuGives) {
-  const auto expected = icuCalendar(GetParam());
-  const auto dates = datesOf(GetParam());
+  IcuDates expected{GetParam()};
   // Starts at the first of the month that contains firstTested. If that day is the 12th, the loop
   // starts 11 days earlier.
   for (local_days first = firstTested - days{dates->fields(firstTested).day - 1}; first < lastTested;) {
@@ -51,14 +54,14 @@
     // Checks the first, middle and last day of each month against ICU. The middle uses whole days,
     // so a 29-day month checks its 15th.
     for (const local_days day : {first, first + (next - first) / 2, next - days{1}}) {
-      ASSERT_EQ(dates->fields(day), fieldsOf(*expected, day)) << day.time_since_epoch().count();
+      ASSERT_EQ(dates->fields(day), expected.fields(day)) << day.time_since_epoch().count();
       // A day's number must equal its distance from the month's first day plus one, so no day is
       // skipped or repeated inside the month.
       ASSERT_EQ(dates->fields(day).day, (day - first).count() + 1) << day.time_since_epoch().count();
     }
     // ICU must see day 1 at next, which proves that adding one month from a first day lands
     // exactly on the next month's first day.
-    ASSERT_EQ(fieldsOf(*expected, next).day, 1) << next.time_since_epoch().count();
+    ASSERT_EQ(expected.fields(next).day, 1) << next.time_since_epoch().count();
     first = next;
   }
 }
@@ -67,7 +70,6 @@
 // to 1 after at least the 5th day, the shortest month being five days. Months must stay within 1
 // to 13.
 TEST_P(EveryCalendar, countsFromTheYear1To9999) {
-  const auto dates = datesOf(GetParam());
   for (const int far : {1, 622, 1582, 4000, 9999})
     for (local_days day = local_days{year{far} / 2 / 1}; day < local_days{year{far} / 4 / 1}; day += days{1}) {
       const DateFields today = dates->fields(day), tomorrow = dates->fields(day + days{1});
